Integers in a charset block are silently ignored. `charset [48 - 57]` gives an empty bitset, and `charset [#"a" - 102]` gives just `#"a"`, with no hint that the range was dropped. Control characters and high bytes are often easiest to name by code, so an integer in the block should stand for the byte value with that code, both alone and as either end of a range. Codes outside 0 to 255 must not wrap round to some other character: such a code alone sets nothing, and a range reaching past the limits covers the part that lies inside them.

An integer in a spec block falls through two checks today. `is_range_bound` accepts a `T_CHAR` or a `T_WORD` with a non-empty spelling, so an integer never counts as the end of a range. The switch on `e->type` has no case for `T_INTEGER` either, so the element reaches `default: break` and leaves no trace. The result is a smaller bitset than the spec describes, and no error is raised.

The mixed range is the worst form of this. For `[#"a" - 102]` the first element is a valid bound and the second is a dash, but 102 fails `is_range_bound`, so the three elements are taken one by one. The char sets bit 97, while the dash and the 102 are both skipped. The caller gets a bitset with one member where six were meant, which is harder to notice than an empty one. With integers accepted as bounds, the same block sets 97 to 102.

Accepting the type is not enough, because an integer cell holds 64 bits and `bound_char` returns a `uint8_t`. If I only added integers there, `[200 - 300]` would turn 300 into 44, and since 200 is above 44 the range would set nothing. A lone 321 cast to a byte would become 65 and set the bit of `#"A"`, which the spec never mentions. So the bound has to keep its full width until it has been compared with the limits. I therefore make the function return `int64_t` and rename it `bound_code`, since its result is no longer always a char; it sits in the anonymous namespace, so no other file can depend on the old name.

The limits belong in one helper, `set_range`, which raises a negative `lo` to 0, lowers a `hi` above 255 to 255, and then sets the bits between them. `[200 - 300]` then covers 200 to 255, and `[-5 - 10]` covers 0 to 10. A range wholly outside needs no special test: `[300 - 400]` becomes 300 to 255, and `[-10 - -5]` becomes 0 to -5, so the loop body does not run in either case. Clipping before the loop also means that a huge upper bound costs at most 256 steps.

A lone integer can use the same helper with its value as both ends. For 65 that sets one bit. For 321 the upper end drops to 255 while the lower end stays at 321, so nothing is set, and -3 fails in the mirrored way. This saves a second bounds check that could drift from the first.

I considered raising an error for a code outside 0 to 255. The conversion header says that `to` never gives an error except the ones its targets document, and bitsets are not among those, so a new error here would go against that contract. The loop already passes over elements it cannot use, and clipping fits that behaviour. I also leave reversed ranges alone: `lo` above `hi` still sets nothing, for integers as for chars.

The change concerns integers inside a block. `make` does not call `charset_into` when its spec is itself an integer, probably because that number is a size, and this stays as it is. What a caller can notice is that a block with stray integers, which used to have no effect, now sets the bits for those codes. That is the purpose of the change, and char and word bounds keep giving the same codes as before. The comment about `ch` being `unsigned int` has to go with the old loop, and the opening comment should mention integer codes.

Tests should pin `[48 - 57]` as equal to `[#"0" - #"9"]`, and a mixed range in both orders, such as `[#"a" - 102]` and `[97 - #"f"]`. A lone 0 and a lone 255 check the edges, while 256, 321 and -1 should each leave the bitset empty. `[200 - 300]`, `[-5 - 10]` and `[300 - 400]` cover the clipping, and `[57 - 48]` confirms that a reversed range is still empty.

@@ -1,5 +1,6 @@
 // Bitsets of the 256 byte values: charset specs (chars, texts, binaries,
-// other bitsets and ranges such as #"a" - #"z") and complement.
+// other bitsets, integer codes inside a block, and ranges such as
+// #"a" - #"z" or 48 - 57) and complement.
 #include <cstring>
 #include "core/series.h"
 #include "core/symbols.h"
@@ -24,9 +25,28 @@
   for (int32_t k = 0; k < s->len && k < 32; k++) bits->ser->bytes[k] |= s->bytes[k];
 }
 
-// A word counts as a bound by its first byte, which lets words stand as range ends too.
-bool is_range_bound(const Value* v) { return v->type == T_CHAR || (v->type == T_WORD && symbol_len(v->word.sym) > 0); }
-uint8_t bound_char(const Value* v) { return v->type == T_CHAR ? v->c : (uint8_t)symbol_text(v->word.sym)[0]; }
+// Sets the codes lo to hi, both included. The part outside 0 to 255 is cut off rather than
+// wrapped, so a range wholly outside sets nothing, and neither does one with lo above hi.
+void set_range(Value* bits, int64_t lo, int64_t hi) {
+  if (lo < 0) lo = 0;
+  if (hi > 255) hi = 255;
+  for (int64_t code = lo; code <= hi; code++) set_bit(bits, (uint8_t)code);
+}
+
+// An integer counts as a bound by its value, and a word by its first byte, which lets words stand
+// as range ends too.
+bool is_range_bound(const Value* v) {
+  return v->type == T_CHAR || v->type == T_INTEGER || (v->type == T_WORD && symbol_len(v->word.sym) > 0);
+}
+
+// The code of a bound at full width: an integer may lie outside 0 to 255, which set_range handles.
+int64_t bound_code(const Value* v) {
+  switch (v->type) {
+    case T_CHAR: return v->c;
+    case T_INTEGER: return v->i;
+    default: return (uint8_t)symbol_text(v->word.sym)[0];
+  }
+}
 
 bool is_dash(const Value* v) {
   // Interned once, on the first call.
@@ -58,11 +78,10 @@
   const Value* c = value_cells(chars);
   for (int32_t k = 0; k < n; k++) {
     const Value* e = &c[k];
-    // A range covers both ends and skips over the dash and the upper bound. If lo is above hi,
-    // nothing is set. ch is unsigned int, so a range ending at 255 still stops.
+    // A range covers both ends and skips over the dash and the upper bound. Its ends may be of
+    // different types, such as #"a" - 102.
     if (is_range_bound(e) && k + 2 < n && is_dash(&c[k + 1]) && is_range_bound(&c[k + 2])) {
-      unsigned lo = bound_char(e), hi = bound_char(&c[k + 2]);
-      for (unsigned ch = lo; ch <= hi; ch++) set_bit(bits, (uint8_t)ch);
+      set_range(bits, bound_code(e), bound_code(&c[k + 2]));
       k += 2;
       continue;
     }
@@ -74,6 +93,10 @@
         if (e->ser) set_bytes(bits, std::string_view((const char*)e->ser->bytes, (size_t)e->ser->len));
         break;
       case T_BITSET: merge(bits, e); break;
+      case T_INTEGER:
+        // A code outside 0 to 255 names no byte value, so it sets nothing.
+        set_range(bits, e->i, e->i);
+        break;
       default: break;
     }
   }
